The restore benchmarks only time records that are already in memory and that restore successfully. A player's load starts by reading a save file, and many of a fuzzer's inputs are refused, so neither cost can be read today. Please add a case that loads from save files, comparable with the colour-change case. Also add cases for a record naming an absent script and for one whose resume point lies outside its script. A refusal case should fail if the record is restored or if the shown layer colour changes. The existing cases keep their names and records.

The opening comment says that the records differ "as a player's loads (or a fuzzer's inputs) do". The cases below it cover only part of that. RestoreInTurn assigns a SaveRecord from a vector to gSaveImage and calls ResumeSavedGame. What it times is therefore a memory copy of the record plus a successful restore. No case opens a save file, and none survives a refusal.

The refusal gap comes from the loop itself. When ResumeSavedGame returns false, RestoreInTurn calls SkipWithError with the reason and breaks out. That is right for a record that ought to restore. For a damaged record, though, the case ends at its first iteration and reports an error instead of a time. Adding a bad record to the existing helper is therefore not enough: a refusal case needs a loop in which false is the expected answer.

For the file case I want the same loop as today, with a different way of filling gSaveImage. I turn the loop into a small template, RestoreEach, which takes the number of records and a callable that brings record i into gSaveImage or gives a reason why it cannot. RestoreInTurn keeps its signature and becomes a caller whose callable does the assignment, so the existing cases still pass it the same records. A template parameter is better here than std::function, because it keeps an indirect call out of the timed region and needs no new include.

RestoreFilesInTurn writes every record to its own file in the game folder before the timed loop, then calls ReadSaveFile on the next file in each iteration. WriteSaveFile takes its content from gSaveImage, so each record has to be assigned there before it is written. Writing stays outside the loop because the case is about loading. The files go into the folder that the benchmark already owns, which probably means that they are removed with it at exit. If a file cannot be written, the case is skipped with a message before the loop starts.

The file case uses the same two records as BM_RestoreColourChange. With identical restore work on both sides, the difference between the two figures is roughly the cost of reading the file, less the copy that the in-memory case makes. I considered a separate case that only reads the file, but this pairing gives the same information with less code. TwoColours supplies the pair to both cases, so they cannot drift apart. Because the folder lies in memory where the machine allows it, the figure shows the program's own reading work more than the speed of a disk.

For the refusals I pick two defects that the contract of RestoreFromSave names outright: a script that cannot be read, and a resume point outside the script. The first record names absent.scr as its script. The second has 0x7FFFFFFF as its resume offset, which is far beyond any script that a small game folder would hold. I do not invent a record that breaks some field check in CheckSaveRecord, since I would have to guess at the rules it applies. The two chosen cases should also cost different amounts, because the second probably has to read its script before it can judge the offset.

A refusal benchmark is only worth reading if the record really is refused. RefuseEach therefore treats success as the failure: if ResumeSavedGame returns true, the case stops with its own message. The contract also promises that a refusal changes nothing, and this can be checked cheaply. RefuseEach first restores a record with layer colour 0x996633, while the offered record carries 0x336699. It compares pixel (5, 5) of image slot 1 before and after the loop. Two different colours are needed, because with equal ones a partly applied record could pass unnoticed.

Take the record with resume offset 0x7FFFFFFF. Passed to the present RestoreInTurn, it makes ResumeSavedGame return false in the first iteration, and the case is skipped with the reason text. Under RefuseEach the same false lets the loop go on, so the case runs all its iterations and reports a time per refusal. The pixel read at the end should still be the one read at the start, which is 0x996633 if the fill colour reaches that point of the layer.

For the file case, take three iterations over the two files. They read index 0, then 1, then 0 again, so the layer colours are 0x336699, 0x996633 and 0x336699. This is the order that BM_RestoreColourChange already follows with its in-memory records. Both cases report last_colour, and for an odd number of iterations it should be 3368601, the decimal form of 0x336699. The pixel read with its check for an empty slot moves into ShownColour, so the counter and the refusal check share one definition.

ReadSaveFile also fills gSaveCompanion from beside the save file, and WriteSaveFile writes or removes that companion. I give each record a distinct file name so that two companions cannot collide. The small message world probably needs no companion at all. One thing still has to be checked: whether refusing an absent script leaves a recorded message box behind on each iteration in headless mode, since that would add a little memory growth to that case.

The opening comment has to change with the cases. It should describe the three new ones, say that the last two measure a refusal rather than a restore, and stop claiming that each case restores its records. No separate test is needed, because the cases check themselves: a failed read, an unexpected restore or a changed colour each shows up as an error on the case that met it.

@@ -1,15 +1,22 @@
 // Restoring a saved game (ResumeSavedGame) over and over in a small game
 // folder: a colour layer, the bottom window with its system pictures, a
-// message. Each case restores records that differ from the one before as a
+// message. Each case loads records that differ from the one before as a
 // player's loads (or a fuzzer's inputs) do:
 //
 //   BM_RestoreSameRecord       the same record each time;
 //   BM_RestoreColourChange     the layer colour alternates between two values;
 //   BM_RestoreTinted           the same record with a tint at level 128;
 //   BM_RestoreMissingPictures  a record naming a layer and a sprite picture
-//                              that are not in the game folder.
+//                              that are not in the game folder;
+//   BM_RestoreFromFiles        the records of BM_RestoreColourChange, each
+//                              read from its save file first;
+//   BM_RestoreMissingScript    a record naming a script that is not in the
+//                              game folder, which is refused;
+//   BM_RestoreBadResumePoint   a record whose resume point lies outside its
+//                              script, which is refused.
 //
-// The figure to read is the time per restore. The folder lies in memory
+// The figure to read is the time per restore, or per refusal in the last two
+// cases. The folder, with the save files in it, lies in memory
 // where the machine has a memory file system.
 
 #include <benchmark/benchmark.h>
@@ -63,18 +70,43 @@
     return game;
 }
 
-// Restores each of records in turn, one a iteration.
-void RestoreInTurn(benchmark::State& state, const std::vector<SaveRecord>& records) {
+// Restores count records in turn, one an iteration: put(i, error) brings
+// record i into gSaveImage, false with the reason in error when it cannot.
+template <typename Put>
+void RestoreEach(benchmark::State& state, size_t count, Put put) {
     size_t next = 0;
     for (auto _ : state) {
-        gSaveImage = records[next];
-        next = (next + 1) % records.size();
         std::string error;
-        if (!ResumeSavedGame(nullptr, &error)) {
+        const bool ready = put(next, error);
+        next = (next + 1) % count;
+        if (!ready || !ResumeSavedGame(nullptr, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+}
+
+// Restores each of records in turn from memory.
+void RestoreInTurn(benchmark::State& state, const std::vector<SaveRecord>& records) {
+    RestoreEach(state, records.size(), [&records](size_t i, std::string&) {
+        gSaveImage = records[i];
+        return true;
+    });
+}
+
+// Writes each of records to a save file of its own, then restores them in
+// turn, reading the file again for every restore.
+void RestoreFilesInTurn(benchmark::State& state, const std::vector<SaveRecord>& records) {
+    std::vector<fs::path> files;
+    for (const SaveRecord& r : records) {
+        files.push_back(TheGame().folder / ("savefile0" + std::to_string(files.size()) + ".sav"));
+        gSaveImage = r;
+        if (!WriteSaveFile(files.back())) {
+            state.SkipWithError("a save file cannot be written");
+            return;
+        }
+    }
+    RestoreEach(state, files.size(), [&files](size_t i, std::string& error) { return ReadSaveFile(files[i], error); });
 }
 
 SaveRecord WithColour(uint32_t colour, uint32_t tint = 0) {
@@ -84,13 +116,39 @@
     return r;
 }
 
+std::vector<SaveRecord> TwoColours() { return {WithColour(0x336699), WithColour(0x996633)}; }
+
+// The colour that the restored layer shows near its corner.
+uint32_t ShownColour() { return gImageSlots[1] ? gImageSlots[1]->GetPixel(5, 5) & 0xFFFFFF : 0; }
+
+// Offers record, which must be refused, once an iteration to a game restored
+// with another layer colour. The case fails when the record is restored after
+// all or when the colour shown has changed.
+void RefuseEach(benchmark::State& state, const SaveRecord& record) {
+    std::string error;
+    gSaveImage = WithColour(0x996633);
+    if (!ResumeSavedGame(nullptr, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const uint32_t before = ShownColour();
+    for (auto _ : state) {
+        gSaveImage = record;
+        std::string reason;
+        if (ResumeSavedGame(nullptr, &reason)) {
+            state.SkipWithError("a record that must be refused was restored");
+            return;
+        }
+    }
+    if (ShownColour() != before) state.SkipWithError("a refused record changed the layer");
+}
+
 void BM_RestoreSameRecord(benchmark::State& state) { RestoreInTurn(state, {TheGame().base}); }
 BENCHMARK(BM_RestoreSameRecord);
 
 void BM_RestoreColourChange(benchmark::State& state) {
-    RestoreInTurn(state, {WithColour(0x336699), WithColour(0x996633)});
-    const uint32_t shown = gImageSlots[1] ? gImageSlots[1]->GetPixel(5, 5) & 0xFFFFFF : 0;
-    state.counters["last_colour"] = shown;
+    RestoreInTurn(state, TwoColours());
+    state.counters["last_colour"] = ShownColour();
 }
 BENCHMARK(BM_RestoreColourChange);
 
@@ -105,4 +163,24 @@
 }
 BENCHMARK(BM_RestoreMissingPictures);
 
+void BM_RestoreFromFiles(benchmark::State& state) {
+    RestoreFilesInTurn(state, TwoColours());
+    state.counters["last_colour"] = ShownColour();
+}
+BENCHMARK(BM_RestoreFromFiles);
+
+void BM_RestoreMissingScript(benchmark::State& state) {
+    SaveRecord r = WithColour(0x336699);
+    std::memcpy(r.bytes + save::kScriptName.offset, "absent.scr", 11);
+    RefuseEach(state, r);
+}
+BENCHMARK(BM_RestoreMissingScript);
+
+void BM_RestoreBadResumePoint(benchmark::State& state) {
+    SaveRecord r = WithColour(0x336699);
+    save::PutU32(r.bytes, save::kResumeOffset, 0x7FFFFFFF);
+    RefuseEach(state, r);
+}
+BENCHMARK(BM_RestoreBadResumePoint);
+
 }  // namespace
